The default "MainRect" is always 500 by 300 pixels, so on a screen narrower or lower than that its edges fall outside the screen. The default should stay within a smaller screen, because part of the window is out of reach otherwise. Larger screens should keep today's values.

GetDefArr works out "MainRect" from the screen size: half the screen width minus and plus 250, then half the height minus and plus 150. Nothing compares these results with the screen. The window is therefore centred correctly on a large screen, but it sticks out equally on both sides when the screen is shorter than the window along that axis. The negative first edge is the worse half, since it probably puts the left border or the title bar out of the user's reach.

I limit each axis on its own, in a small helper that appends the two edges of that axis. The first edge is raised to at least 0 and the last is lowered to at most the screen length. Shifting the window without shortening it would not help, because a window longer than the screen cannot fit in any position. Scaling the window with the screen would also change the default on ordinary screens, and I want to avoid that. Calling the helper first for the width and then for the height keeps both x edges before both y edges, which is the order that readers of the value depend on.

A 480 by 272 screen now gives -10, 490, -14, 286. With the limits it gives 0, 480, 0, 272, which is the whole screen. A 1920 by 1080 screen gives 710, 1210, 390, 690 both before and after, since neither limit applies there. The axes are independent, so a 480 by 800 screen is cut only in width and keeps 250 and 550 as its y edges.

A reported length of zero or less says nothing about the real screen, and limiting to it would produce an empty or inverted rectangle. In that case I leave the unrestricted edges as they are today. A test should pin down the large screen, a screen that is small along one axis, one that is small along both, and the exact fit of 500 by 300, which gives 0, 500, 0, 300.

@@ -143,6 +143,21 @@
     {"PromptCol", {18, 12, 69}},
 };
 
+// Appends the two edges of a centred window along one axis. A screen shorter than the window cuts
+// it at both ends: a length of 500 gives 710 and 1210 on a screen of 1920, but 0 and 480 on a
+// screen of 480.
+void AppendCentredEdges(std::vector<int>& edges, int screen, int length) {
+    int first = screen / 2 - length / 2;
+    int last = screen / 2 + length / 2;
+    // A size of zero or less tells nothing about the real screen, so the window keeps its length.
+    if (screen > 0) {
+        first = std::max(first, 0);
+        last = std::min(last, screen);
+    }
+    edges.push_back(first);
+    edges.push_back(last);
+}
+
 const char kDefaultTemplate[] = "<UserID>_<SystemNumber-4-4>_<Date>_<Time>";
 
 // The digit sounds: snd0..snd9 and snda..sndd.
@@ -332,8 +347,9 @@
         int cx = 0, cy = 0;
         GetScreenSize(cx, cy);
         // Both x edges come before both y edges, unlike the order of a RECT. A 1920 by 1080 screen
-        // gives 710, 1210, 390, 690: a centred window of 500 by 300.
-        values = {cx / 2 - 250, cx / 2 + 250, cy / 2 - 150, cy / 2 + 150};
+        // gives 710, 1210, 390, 690: a centred window of 500 by 300. A smaller screen limits it.
+        AppendCentredEdges(values, cx, 500);
+        AppendCentredEdges(values, cy, 300);
     } else {
         for (const ArrDef& d : kArrays)
             if (Is(name, d.name))
